Dashed lines drawn by DrawSteps lose their dashes when the steps are short. The dash pattern begins again at every step, so a dashed step no longer than one dash is drawn solid, and a run of such steps looks just like an ordinary solid line. Readers can then no longer tell the dashed stretch of a cover line from the solid one. Consecutive dashed steps should show one even pattern from the first to the last, whatever the length of the steps. A move or a solid step ends the run. A single call of DashedLineTo must draw what it draws today.

DrawSteps turns each TCoverStep into a pixel position and then moves, draws a solid line or draws a dashed one. For a dashed step it calls DashedLineTo with the tracked pen position, the new position and AWidth. DashedLineTo knows nothing about earlier calls: its loop sets at to 0 and draws from there, so every step opens with a fresh dash. Its own comment says as much, since every call starts with a new dash.

That is right for one long line and wrong for a path made of many short ones. A dash is 3 * AWidth pixels long. When a step is no longer than that, std::min(length, at + on) returns the full length, so the whole step is drawn and no room is left for a gap. The next step does the same, and the run comes out without a single gap.

Take AWidth 2 and six horizontal dashed steps of 4 pixels each, from x 0 to x 24. A dash is 6 pixels and the period is 10. Under the present lines each step draws from its own start to its own end, that is 0 to 4, 4 to 8 and so on up to 24, which is one solid line. A single call over the same 24 pixels draws 0 to 6, 10 to 16 and 20 to 24.

Steps a little longer than a dash do show gaps, but in the wrong rhythm. With steps of 7 pixels at the same width, each step draws 6 pixels and leaves 1 blank, so the pattern repeats every 7 pixels instead of every 10. The look of the line therefore depends on how finely the data is divided, which should not matter to someone reading the plot.

This is likely to happen in practice. The cover and pasture history pages both draw their lines through DrawSteps, and its declaration describes the dashed lines as marking future months. A line with a point for every day probably has steps of only a few pixels on a normal plot, so the future part would look the same as the recorded part. I have not checked how densely those pages fill their steps, but the drawing should not rely on that.

The missing piece is the position in the pattern at the end of a step. I want a small file-local class, TDashedPath, that holds the canvas, the dash length, the period and a phase. The phase is the number of pixels into the pattern at which the next segment starts. Segment draws one stretch and advances the phase by its length, using std::fmod to keep it below the period. Restart sets the phase back to 0.

Inside Segment the loop starts at minus the phase, which is where the current period began, possibly before this segment. Each dash is then cut to the segment: its start is at least 0 and its end at most the length. If the carried dash was already finished in an earlier segment, its end is not after its start, and that round is skipped. With phase 0 the loop visits the same values of at as the present loop.

For the six steps of 4 pixels, the first now draws 0 to 4 and leaves a phase of 4. The second finishes that dash from 4 to 6 and leaves 8. The third skips the finished dash and draws 10 to 12, the fourth draws 12 to 16, the fifth lies wholly in a gap, and the sixth draws 20 to 24. Joined up, that is 0 to 6, 10 to 16 and 20 to 24, the same as one call over the whole distance.

I considered giving DashedLineTo an extra phase parameter, but it is declared in the header, and other code may call it with its present arguments. It keeps its signature and becomes a single Segment on a fresh TDashedPath. The phase is then 0, the dash ends are rounded by the same expression, and the pen still finishes at the true end. The result for one call is therefore unchanged, including the case where both end points are the same.

Another option is to set a dashed pen style on the canvas and let LineTo carry the pattern, since TQtCanvas keeps a dash step from line to line. I prefer not to, because the 3 and 2 width proportions are documented for these lines, and DrawSteps leaves the pen style to its caller. Switching style in the middle of a path would mean restoring it afterwards and would probably change the look of the dashes.

The run has to end somewhere. After a Move the line continues at another place, and after a solid step the dashed stretch is a new one, so both restart the pattern and the next dashed step opens with a dash. That matches how a dashed step after either of them starts today. A step marked both Move and Dashed remains a plain move, because Move is tested first now and has to keep winning.

Some edge cases follow from the arithmetic. A dashed step whose two ends fall on the same pixel has length 0; it must not divide by zero, and it leaves the phase alone, so it cannot disturb the rhythm. Diagonal steps have fractional lengths, so the phase is a double and only the drawn points are rounded. A dash that spans a corner is drawn in two parts that meet there, and since wide pens have round ends, I expect no visible notch.

AWidth must still be above 0, because the loop advances by five times that value, and I keep this requirement in the comment on the new class. The comment in DrawSteps about why the pen position is tracked also needs new wording, since the start point now goes to the dashed path. Its warning that the first step should be a Move stays true. The overview at the top of the file gains a sentence on the continuing pattern.

A test can draw on a small image with a pen 1 pixel wide, where LineTo leaves the end point undrawn. Five horizontal dashed steps of 2 pixels from 0 to 10 should colour columns 0, 1, 2, 5, 6 and 7, whereas today they colour all ten. Further cases should put a solid step or a Move between two dashed runs and check that the second run opens with a full dash. One more should compare a direct DashedLineTo call with the 25-pixel example in its comment.

@@ -3,7 +3,8 @@
  * helpers convert days and covers to pixels through the plot's bottom and left axes, so the axes
  * must already be scaled and laid out when they run. Plots inside cells take two passes: the first
  * lets the left axis settle its width, and the second draws with the plot shifted by that width.
- * The remaining helpers configure the chart, the grid and the smoothing menu.
+ * Consecutive dashed steps of a line share one dash pattern, which runs on from step to step. The
+ * remaining helpers configure the chart, the grid and the smoothing menu.
  */
 #include "reports/pasture/frames/cover_plot.h"
 
@@ -38,6 +39,53 @@
   caption2.Size = ASize;
   AAxis.SetCaption2Font(caption2);
 }
+
+// A dashed line made of one or more segments: dashes of 3 widths with gaps of 2. The place reached in
+// the pattern is carried from segment to segment, so that segments shorter than a dash still add up
+// to dashes and gaps. AWidth must be above 0, since the loop advances by 5 * AWidth. Pen style, width
+// and colour are left to the caller.
+class TDashedPath {
+public:
+  TDashedPath(TQtCanvas& ACanvas, int AWidth) : FCanvas(ACanvas), FOn(3.0 * AWidth), FPeriod(5.0 * AWidth) {}
+
+  // Makes the next segment start with a new dash.
+  void Restart() { FPhase = 0; }
+
+  void Segment(const TPoint& AFrom, const TPoint& ATo) {
+    const double length = std::hypot(ATo.X - AFrom.X, ATo.Y - AFrom.Y);
+    // Identical end points would otherwise lead to a division by zero. They leave the phase as it is.
+    if (length >= 1) {
+      // Starts where the current period began, which may lie before this segment.
+      for (double at = -FPhase; at < length; at += FPeriod) {
+        const double begin = std::max(0.0, at);
+        const double end = std::min(length, at + FOn);
+        // The carried dash was already finished by an earlier segment.
+        if (end <= begin) continue;
+        const TPoint from = PointAt(AFrom, ATo, begin, length);
+        const TPoint to = PointAt(AFrom, ATo, end, length);
+        FCanvas.MoveTo(from.X, from.Y);
+        FCanvas.LineTo(to.X, to.Y);
+      }
+      FPhase = std::fmod(FPhase + length, FPeriod);
+    }
+    // The segment may end in a gap, so the pen is moved to the true end for a following LineTo.
+    FCanvas.MoveTo(ATo.X, ATo.Y);
+  }
+
+private:
+  // The pixel that lies AAt pixels along a segment of ALength pixels.
+  static TPoint PointAt(const TPoint& AFrom, const TPoint& ATo, double AAt, double ALength) {
+    const double dx = ATo.X - AFrom.X;
+    const double dy = ATo.Y - AFrom.Y;
+    return TPoint{static_cast<int>(std::lround(AFrom.X + dx * AAt / ALength)),
+                  static_cast<int>(std::lround(AFrom.Y + dy * AAt / ALength))};
+  }
+
+  TQtCanvas& FCanvas;
+  double FOn;          // pixels
+  double FPeriod;      // pixels
+  double FPhase = 0;   // pixels into the period at which the next segment starts
+};
 
 }  // namespace
 
@@ -167,29 +215,10 @@
   }
 }
 
-// AWidth must be above 0, since the loop advances by 5 * AWidth. Dashes are 3 widths long with
-// gaps of 2: at width 2 a line of 25 pixels is drawn from 0 to 6, 10 to 16 and 20 to 25. Every
-// call starts with a new dash.
+// One segment on its own: at width 2 a line of 25 pixels is drawn from 0 to 6, 10 to 16 and 20 to 25.
+// Every call starts with a new dash, so a path of several dashed segments needs TDashedPath instead.
 void DashedLineTo(TQtCanvas& ACanvas, int AX0, int AY0, int AX, int AY, int AWidth) {
-  const double dx = AX - AX0;
-  const double dy = AY - AY0;
-  const double length = std::hypot(dx, dy);
-  // Identical end points would otherwise lead to a division by zero.
-  if (length < 1) {
-    ACanvas.MoveTo(AX, AY);
-    return;
-  }
-  const double on = 3.0 * AWidth;
-  const double period = 5.0 * AWidth;
-  for (double at = 0; at < length; at += period) {
-    const double end = std::min(length, at + on);
-    ACanvas.MoveTo(static_cast<int>(std::lround(AX0 + dx * at / length)),
-                   static_cast<int>(std::lround(AY0 + dy * at / length)));
-    ACanvas.LineTo(static_cast<int>(std::lround(AX0 + dx * end / length)),
-                   static_cast<int>(std::lround(AY0 + dy * end / length)));
-  }
-  // The line may end in a gap, so the pen is moved to the true end for a following LineTo.
-  ACanvas.MoveTo(AX, AY);
+  TDashedPath(ACanvas, AWidth).Segment(TPoint{AX0, AY0}, TPoint{AX, AY});
 }
 
 void DrawPlotRowCell(TDragPanel& APanel, TPlotLegend& ALegend, TReportCellDraw& ACell, float ALeftShare, bool AFaded,
@@ -303,23 +332,29 @@
   }
 }
 
+// Consecutive dashed steps are drawn as one dashed line, so the pattern does not depend on how finely
+// the line is divided. At width 2, six level steps of 4 pixels give 0 to 6, 10 to 16 and 20 to 24.
 void DrawSteps(TQtCanvas& ACanvas, TPlotFrame& APlot, const std::vector<TCoverStep>& ASteps, int AWidth) {
   const TPlotAxis& left = APlot.AxisLeft();
   const TPlotAxis& bottom = APlot.AxisBottom();
-  // The last pixel position is tracked here because DashedLineTo needs its start point passed in.
+  TDashedPath dashes(ACanvas, AWidth);
+  // The last pixel position is tracked here because a dashed segment needs its start point passed in.
   // The first step should be a Move, or a dashed segment would start at (0, 0).
-  int penX = 0, penY = 0;
+  TPoint pen;
   for (const TCoverStep& step : ASteps) {
     const int x = bottom.Position(step.X);
     const int y = left.Position(step.Y);
-    if (step.Move)
+    const TPoint to{x, y};
+    if (step.Move) {
       ACanvas.MoveTo(x, y);
-    else if (step.Dashed)
-      DashedLineTo(ACanvas, penX, penY, x, y, AWidth);
-    else
+      dashes.Restart();
+    } else if (step.Dashed) {
+      dashes.Segment(pen, to);
+    } else {
       ACanvas.LineTo(x, y);
-    penX = x;
-    penY = y;
+      dashes.Restart();
+    }
+    pen = to;
   }
 }
 
